A computer in the list of connections often has no description, and nothing on that tab helps to give it one. The dialog for a new description opens with both fields empty, so the name has to be retyped exactly. Once the description is saved, the connection rows still show the old text until the list is read again. I want to describe the current undescribed connection from its context menu or by double-click, with the name already filled in, also when Alt+Insert is used on that tab. Its rows should show the new description at once.

The connection list is where an administrator notices that a computer has no readable description, yet the way to add one starts from nothing. `newDescription()` declares two empty strings, hands them to `askDescription` and stores what comes back. Even when the current row names the very computer that needs describing, that name plays no part in the call.

The default dialog would ignore such a name anyway. `askNewDescription` takes `computer` and `description` by reference, but it creates both `QLineEdit` widgets and gives them only an object name and a geometry. Whatever the caller puts into the two strings beforehand is never displayed. The references already allow a value to travel in as well as out, so the signature can stay as it is.

There is a second gap after saving. `newDescription()` calls `m_descriptions->add()` and then creates one row in `LV_Descriptions`. Nothing there touches the connection rows. By the comment at the head of the file, that list is read again on refresh, on return to its tab and after a connection is ended. A description added while the connections tab stays open meets none of these, so the user sees no effect on the row just described.

Take a connection with the computer "PC7" and an empty description, on the first tab. Today Alt+Insert opens the dialog with both fields blank. The user types "PC7" and "Účtárna", and the row of PC7 still shows an empty description. With the change the dialog opens with "PC7" in the computer field and the focus in the description field. After OK every row of PC7 shows "Účtárna" without another query.

I want one path for adding a description, not a second copy of it. The new action therefore calls `newDescription()`, and that method decides what to suggest. If the page of connections is current and the current connection has an empty description, its computer name goes into `computer` before `askDescription` runs. The button for a new description probably sits on the other tab, so from there the strings stay empty as they are today.

This also covers the shortcut. `A_NewDescription` carries Alt+Insert, which probably works throughout the window, so pressing it on the connections tab gets the same suggestion. That is a visible difference for someone who is used to an empty dialog there. The name is only a suggestion in an editable field, and a different one can still be typed over it. A row that already has a description suggests nothing, because `add()` refuses a name that is described already.

The action needs its own wording. `A_NewDescription` reads "&Nový", which says little in the context menu of a connection and could be taken for a new connection. I create a separate action, "Popsat počítač", and put it in the menu of `LV_Computers`. A double-click on a row triggers the same action. `QAction::trigger` does nothing while an action is disabled, so a double-click on a described computer has no effect.

The header declares the form's actions and methods, and it stays untouched. The new action can be a local pointer in the constructor, captured by the lambdas that need it and owned by the form as its siblings are. It does not depend on `canDisconnect`, because a description changes no connection. It is therefore useful to people without the right to end connections, and equally for the program's own connections.

The enabled state needs some care. It starts as disabled, since no row is current before the list is filled. Following `currentItemChanged` alone, as the existing slot for `A_Disconnect` does, is not enough: after a successful description the current row is still the same one, so that signal does not fire. I connect the same small lambda to `itemChanged` too. When the text in the description column changes, the action sees the new value and turns itself off.

For the rows themselves I considered calling `fillComputers()` after the add. That would query the database again for a text we already hold, and it would probably drop the current row. A database error at that point would also appear after the description was stored, which suggests that saving failed. A file-local `showDescription()` that changes only the affected rows avoids all of this.

One computer can have several connections, so the function goes through all the rows and does not stop at the first match. It finds each element of `m_computers` by the index kept in the row and compares names without regard to case, because `TComputerDescriptions` does so as well. A description saved for "pc7" therefore appears at "PC7". It writes the element before the row text, so the `itemChanged` slot already reads the updated element.

Sorting matters during that loop. If the list is sorted by description, setting the text of a row can move it at once, and a loop that counts rows could then skip one or visit one twice. I switch sorting off before the loop and on again after it. Switching it on sorts the rows by the column chosen earlier, so a described row may take a new position but remains the current one.

A few edges stay simple. Cancel returns before anything is stored, so neither list changes. When `add()` raises its error, the rows are not touched either, because `showDescription()` comes last. An empty description confirmed with OK is passed on as typed, as today. The row then still looks undescribed and the action stays enabled, and a second attempt meets the error about an existing mapping.

A test can replace `askDescription` and look at the strings it receives. With an undescribed connection current on the first page, `computer` should hold its name; with the descriptions page current, or with a described connection, it should be empty. After the answer, all rows of that computer should carry the description in column 1, also when the list is sorted by that column and the name comes back in different case. The action should be disabled from then on for that row, and an answer of false should leave the texts as they were.

@@ -5,7 +5,9 @@
  * list is read again on refresh, on return to its tab and after a connection is ended, and each
  * read replaces m_computers, which the rows refer to by index. Description edits go to
  * m_descriptions first and then to the single row concerned, and descriptionsChanged() passes on
- * its changed flag.
+ * its changed flag. A new description is also written into the rows of its computer's connections,
+ * without reading them again, and can be started from such a row, whose computer name it then
+ * suggests.
  */
 #include "TComputerRosterDialogForm.h"
 
@@ -44,7 +46,32 @@
     return view;
 }
 
-// "Vytvoření nového mapování popisu".
+// Shows a new description in every connection row of the computer, in the list behind the rows as
+// well as in the view, so that no query is needed. Names are compared without regard to case, as
+// TComputerDescriptions does.
+void showDescription(QTreeWidget *view, QList<TConnectedComputer> &computers, const QString &name,
+                     const QString &description)
+{
+    // With sorting on, a row could move as soon as its text is set and upset the loop. Switching
+    // it on again sorts the rows by the column chosen before.
+    view->setSortingEnabled(false);
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = view->topLevelItem(row);
+        const int index = item->data(0, Qt::UserRole).toInt();
+        if (index < 0 || index >= computers.size())
+            continue;
+        TConnectedComputer &computer = computers[index];
+        if (computer.computer.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The list comes first, because the change of the item is signalled at once and the slot
+        // reads the list.
+        computer.description = description;
+        item->setText(1, description);
+    }
+    view->setSortingEnabled(true);
+}
+
+// "Vytvoření nového mapování popisu". The texts passed in are what the fields start with.
 bool askNewDescription(QWidget *owner, QString &computer, QString &description)
 {
     QDialog dialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -60,6 +87,11 @@
     auto *descriptionEdit = new QLineEdit(&dialog);
     descriptionEdit->setObjectName(QStringLiteral("E_Description"));
     descriptionEdit->setGeometry(70, 37, 300, descriptionEdit->sizeHint().height());
+    computerEdit->setText(computer);
+    descriptionEdit->setText(description);
+    // With the computer suggested, only the description is left to type.
+    if (!computer.isEmpty())
+        descriptionEdit->setFocus();
     auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setGeometry(100, 75, 75, 25);
     ok->setDefault(true);
@@ -99,6 +131,11 @@
     A_NewDescription->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert));
     A_DeleteDescription = action("A_DeleteDescription", QStringLiteral("&Zrušit"),
                                  QStringLiteral("Zrušit aktuální mapování popisu počítače"));
+    // Starts a new description from a row of the connection list. No row is current yet, so it
+    // begins disabled.
+    QAction *describeComputer = action("A_DescribeComputer", QStringLiteral("Popsat počítač"),
+                                       QStringLiteral("Vložit popis počítače aktuálního spojení"));
+    describeComputer->setEnabled(false);
     // Ending connections needs both the administrator flag and a database platform that supports
     // it. The value is worked out once and holds for the life of the dialog; without it the action
     // is hidden as well as disabled.
@@ -124,6 +161,20 @@
         const TConnectedComputer *computer = currentComputer();
         A_Disconnect->setEnabled(canDisconnect && !(computer && computer->own));
     });
+    // Describing is offered for a computer without a description, whoever owns the connection and
+    // whatever the user's rights. A new description changes the text of the current row but not
+    // which row is current, so the action follows both signals.
+    LV_Computers->addAction(describeComputer);
+    const auto updateDescribe = [this, describeComputer] {
+        const TConnectedComputer *computer = currentComputer();
+        describeComputer->setEnabled(computer && computer->description.isEmpty());
+    };
+    connect(LV_Computers, &QTreeWidget::currentItemChanged, this, updateDescribe);
+    connect(LV_Computers, &QTreeWidget::itemChanged, this, updateDescribe);
+    // A double-click goes through trigger(), so it does nothing on a computer described already.
+    connect(LV_Computers, &QTreeWidget::itemDoubleClicked, describeComputer, &QAction::trigger);
+    connect(describeComputer, &QAction::triggered, this,
+            [this] { runShowingEveryError([this] { newDescription(); }); });
     B_Refresh = button(A_Refresh, computersPage);
     B_Close = button(A_Close, computersPage);
     auto *computersButtons = new QHBoxLayout;
@@ -274,6 +325,13 @@
 void TComputerRosterDialogForm::newDescription()
 {
     QString computer, description;
+    // On the page of connections (page 0) the current computer is suggested, unless it has a
+    // description already: adding a second one would be refused.
+    if (PageControl->currentIndex() == 0) {
+        const TConnectedComputer *connected = currentComputer();
+        if (connected && connected->description.isEmpty())
+            computer = connected->computer;
+    }
     if (!askDescription(computer, description))
         return;
     // The description is stored before the row is made, so an error raised here leaves the list
@@ -283,6 +341,8 @@
     // stays as typed. Sorting is on at this point, so the new row moves to its place by itself,
     // and it becomes the current one.
     LV_Descriptions->setCurrentItem(new QTreeWidgetItem(LV_Descriptions, {computer.trimmed(), description}));
+    // The page of connections may be the one in view, and it is not read again here.
+    showDescription(LV_Computers, m_computers, computer.trimmed(), description);
 }
 
 // The text in the first column is the key for the removal, so that column must keep showing the
